The body of BM_PlayFrame8x mixes the calls that make up one play frame with the clock reads, the frame-time list and the arithmetic for the median and worst counters. This makes it hard to see what is being measured. The frame count, the player count and the frame step are also bare numbers, some of them repeated in calls and comments, so changing one can leave another wrong. Please separate the frame's work and the reporting from the benchmark body, and state each of those three figures once. The benchmark's name, drawing order, counters, iteration count and skip message must stay the same.

BM_PlayFrame8x does several jobs in one body. After the chart is loaded and BeginPlay has run, it declares a ScrollState, a NoteFieldState, a HudState, a vector of frame times and a running time t. The loop then reads the steady clock, advances t, calls Timing_Advance, clears the screen, draws the background, the note field and the HUD, reads one pixel and stores the elapsed microseconds. After the loop the same body sorts the times and fills two counters. The one thing a benchmark should make obvious, namely which work lies between the two clock reads, has to be picked out of all this.

The second weakness is in the figures. The frame count appears as Iterations(1000) in the registration, as "1,000" in the description at the top, and again in the comment above the sort, which also derives "element 500" from it. The player count 2 is passed to loadChartText and to Timing_Advance, and it is repeated in the comment above the load. The step of 16.7 ms stands in the loop and in the comment above it. The compiler checks none of these copies against each other.

The fix for the loop is a function, drawFrame, that holds exactly the work of one frame. It needs the scroll state, the note field state, the HUD state and the song time, and all four live from one frame to the next. Passing them as four separate references would only move the clutter into the parameter list, so I group them in a small struct, BenchScene. The player stays a separate parameter, because it is a record in g_players and the scene does not own it.

I considered moving the clock reads into that function as well. I prefer to leave them in the loop, because the loop then reads as start the clock, draw a frame, store the time, and the boundary of the measurement is visible at a glance. The song time has to advance inside drawFrame, since today t += 16.7 comes after the first clock read and is therefore part of the measured interval. The pixel read through DoNotOptimize goes along with the drawing for the same reason: it happens before the second clock read today, and it must continue to do so.

I also looked at moving the player and chart set-up out of the body. The chart text is a local std::string whose data() goes to loadChartText, and it currently lives until the benchmark function returns. A helper that owned the string would shorten that lifetime, and I would first have to check that the loader keeps no pointer into the text. That set-up is a straight sequence of assignments outside the timed loop and is easy to follow, so I leave it where it is.

The initial state of the scene needs some care. Today the ScrollState is declared without an initializer and is filled by Timing_Begin, while the NoteFieldState is value-initialized with empty braces. BenchScene keeps both forms: scroll has no initializer, field has the braces, and songMs starts at 0 as t does. Timing_Begin still runs on the scroll state before the first frame. The scene is a local variable of the benchmark function and not a static, so each further run of the function in the same process starts from song time 0 again.

A worked example shows that the numbers do not move. In the present loop t is 16.7 in the first iteration and about 33.4 in the second, and after 1000 iterations it is about 16700 ms. With drawFrame, songMs goes through the same additions in the same order, so it takes the same values. Timing_Advance, NoteField_Draw and both time arguments of Hud_Draw receive that value, just as they receive t now.

The statistics move into reportFrames, which takes the vector by reference and sorts it in place, so no copy is made. With 1000 times the median index is 1000 / 2, which is 500, both before and after. The difference shows when somebody picks another count. With 400 frames the code already selects element 200, but the present comment would still say 500. In the new form kBenchFrames is the single statement of the count, and the comments no longer repeat it.

The path where the chart fails to load keeps its behaviour. The condition differs only in using kBenchPlayers, which is 2, and SkipWithError and the return follow it as before. Because of that return, reportFrames is not reached with an empty vector on this path, which matters because back() on an empty vector is undefined. Chart_Free(p) still runs after the counters are set.

There is no separate test to write for this, since the file is itself a measurement. What should be checked is that the benchmark builds, still runs 1000 iterations under the same name, and still reports median_us and worst_us next to the mean. The one possible cost is an extra function call per frame if the compiler does not inline drawFrame, and that is probably negligible beside clearing and drawing a 640 x 480 screen.

@@ -1,7 +1,7 @@
 // The play loop's drawing on the software compositor: background, a dense chart
 // at 8x (sixteenth notes with jumps and freezes at 150 BPM) and the HUD, frame
-// after frame as the song advances. Reports the median and the worst of 1,000
-// frames besides the mean.
+// after frame as the song advances. Reports the median and the worst of the
+// frame times besides the mean.
 #include "chart/chart.h"
 #include "chart/timing.h"
 #include "library/settings.h"
@@ -20,6 +20,10 @@
 #include <vector>
 
 namespace {
+constexpr int kBenchFrames = 1000;
+constexpr int kBenchPlayers = 2;        // the records in g_players
+constexpr double kBenchFrameMs = 16.7;  // one 60 Hz frame
+
 // The chart runs at 150 BPM with two tempo changes; 2400 row characters cycle through a
 // 14-character set, and "!8" follows each i with i % 64 == 10, which happens 38 times.
 std::string denseChart() {
@@ -45,6 +49,34 @@
   Font_Load("Skins/Default", "font-Main");
   LoadSongBackground("Demo", "neon-stride", "neon-stride-bg.png", g_settings.bgBrightness);
 }
+
+// What the play keeps from one frame to the next.
+struct BenchScene {
+  ScrollState scroll;
+  NoteFieldState field{};
+  HudState hud;
+  double songMs = 0;
+};
+
+// The measured work: moves the song on by one frame, then draws all of it.
+void drawFrame(BenchScene& scene, Player& p) {
+  scene.songMs += kBenchFrameMs;
+  Timing_Advance(scene.scroll, g_timing, scene.songMs, g_players, kBenchPlayers);
+  Screen_Clear(0, 0, 0);
+  g_background.SetPosition(0, 0);
+  g_background.Draw();
+  NoteField_Draw(scene.field, p, 0, scene.scroll, scene.songMs);
+  Hud_Draw(scene.hud, g_players, scene.songMs, scene.songMs);
+  // Reading one pixel of the result keeps the drawing from being optimised away.
+  benchmark::DoNotOptimize(Screen_Pixel(320, 240));
+}
+
+// Sorts the frame times and sets the median and worst counters from them.
+void reportFrames(benchmark::State& state, std::vector<double>& frames) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_us"] = frames[frames.size() / 2];
+  state.counters["worst_us"] = frames.back();
+}
 }
 
 static void BM_PlayFrame8x(benchmark::State& state) {
@@ -57,38 +89,22 @@
   p.level = 10;
   p.options.speed = 6;  // 8x
   std::string chart = denseChart();
-  // The chart text is loaded for a player count of 2; if loading fails, the benchmark is skipped
-  // before any timing.
-  if (!loadChartText(chart.data(), chart.size(), "dense.rkv", g_players, 2, ChartRules{})) {
+  // If loading fails, the benchmark is skipped before any timing.
+  if (!loadChartText(chart.data(), chart.size(), "dense.rkv", g_players, kBenchPlayers, ChartRules{})) {
     state.SkipWithError("chart did not load");
     return;
   }
   BeginPlay(p, 1, false);
-  ScrollState scroll;
-  NoteFieldState field{};
-  HudState hud;
-  Timing_Begin(scroll, g_timing);
+  BenchScene scene;
+  Timing_Begin(scene.scroll, g_timing);
   std::vector<double> frames;
-  double t = 0;
-  // Each iteration moves song time forward 16.7 ms, one 60 Hz frame, and times the clear,
-  // background, note field and HUD with the steady clock.
+  // Each iteration is one frame of the play, timed with the steady clock.
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
-    t += 16.7;
-    Timing_Advance(scroll, g_timing, t, g_players, 2);
-    Screen_Clear(0, 0, 0);
-    g_background.SetPosition(0, 0);
-    g_background.Draw();
-    NoteField_Draw(field, p, 0, scroll, t);
-    Hud_Draw(hud, g_players, t, t);
-    // Reading one pixel of the result keeps the drawing from being optimised away.
-    benchmark::DoNotOptimize(Screen_Pixel(320, 240));
+    drawFrame(scene, p);
     frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
   }
-  // With 1,000 sorted frame times, the median is element 500 and the worst is the last.
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["worst_us"] = frames.back();
+  reportFrames(state, frames);
   Chart_Free(p);
 }
-BENCHMARK(BM_PlayFrame8x)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame8x)->Iterations(kBenchFrames)->Unit(benchmark::kMicrosecond);
